SetupDi records handed out by an enumeration already carry their member's position in Reserved, but FindMember ignores it and does a hash lookup for every record. Let such records resolve straight from that position. Records with a missing or wrong position must keep resolving by DEVINST, with the same errors.

FillDevInfoData writes `index + 1` into `data.Reserved`, so a record it fills states where its member sits in `members`. FindMember does not read that field: once the record's checks pass, it looks up `data->DevInst` in `memberIndex` and uses the resulting index on the same vector. The property, driver and class installer functions all go through FindMember, so a program that walks a set and asks for several properties per device repeats a hash lookup whose answer it already holds.

I want FindMember to try the position first and keep `memberIndex` as the fallback. Remembering the last member per thread would also avoid lookups, but it needs extra state, while the record already has the answer. I cannot trust Reserved alone, because the record belongs to the caller and may be filled by hand or come from another set. The position therefore counts only if it is inside `members` and the member there has the record's `DevInst`. Rejecting a record whose position does not match would be wrong, since such a record resolves today.

Take a member with DEVINST 7 at index 2, so its record has Reserved 3. At present FindMember hashes 7, finds index 2 and returns `members[2]`. With the change it computes 3 - 1 = 2, sees DEVINST 7 there and returns the same member without touching the map. If the caller fills in DEVINST 7 by hand and leaves Reserved at 0, the unsigned subtraction wraps to the largest value, the bounds check fails and the map finds index 2 as before. An unknown DEVINST matches no position, so it still ends in ERROR_INVALID_PARAMETER.

The result could differ only if one set held the same DEVINST twice, because the map keeps the first entry while the position names the exact one. A set probably lists each device once, but that is worth checking. Tests should pin down a record from enumeration, one with Reserved 0, one with a position past the end, and one whose position belongs to a different device. FillDevInfoData keeps its values, but it needs a comment saying that Reserved is now read back.

@@ -84,12 +84,21 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return nullptr;
   }
+  const auto& members = set.contents->members;
+  // A record from FillDevInfoData says where its member is. The record is the
+  // caller's, so the position counts only if the member there has its DEVINST.
+  // A Reserved of 0 (no position) wraps to an index past the end.
+  const std::size_t position = data->Reserved - 1;
+  if (position < members.size() && members[position].devInst == data->DevInst) {
+    return &members[position];
+  }
+  // Filled by hand, or taken from another set: the DEVINST alone decides.
   const auto found = set.contents->memberIndex.find(data->DevInst);
   if (found == set.contents->memberIndex.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return &set.contents->members[found->second];
+  return &members[found->second];
 }
 
 std::size_t IndexOf(const DeviceInfoSet& set, const SetMember& member) {
@@ -103,6 +112,8 @@
 void FillDevInfoData(const SetMember& member, std::size_t index, SP_DEVINFO_DATA& data) {
   data.ClassGuid = member.classGuid;
   data.DevInst = member.devInst;
+  // The member's position, which FindMember tries first. Counted from 1, so
+  // that a zeroed record names no position.
   data.Reserved = index + 1;
 }
 
